Building a `Mesh` with few vertices but a long polygon list, or calling `chain_path` with many indices on a small mesh, blocks all other Python threads until the call finishes, because only the vertex count decides whether the GIL is given up. These long calls should let other threads run. Short calls should still keep the GIL, and results must not change.

Both places decide whether to give up the GIL by comparing a vertex count with `kReleaseThreshold`, which is 2048. The `Mesh` constructor tests `positions.points.size()`, although `Build` also receives `description`. `ChainPathBinding` tests `mesh.VertexCount()`, although `Chain` also receives the whole `indices` array. In both calls the second input can be far larger than the first, and then the call holds the GIL for all of its work. Results are correct today; the fault is that other Python threads stand still.

Take a mesh with 1500 positions and 3000 triangles. Each triangle takes three indices and a closing -1, so its description has 12000 entries. The constructor evaluates 1500 >= 2048, which is false, and keeps the GIL. If I compare the larger of the two sizes, the test becomes 12000 >= 2048 and the GIL is given up. A mesh that already has 2048 positions releases as before, because the maximum can never be below the position count.

The chain needs a different measure, because it searches the mesh once per segment. With 2000 vertices and 1001 indices there are 1000 segments, so the searches may visit up to 2000000 vertices in total, yet the present test is 2000 >= 2048 and keeps the GIL. Multiplying segments by vertices gives a bound that clearly passes the threshold. Three indices on a 100-vertex mesh give 2 × 100 = 200, so that call still keeps the GIL. The product is an upper bound, since a search can stop early, but an unnecessary release costs little. I keep the plain vertex-count test in front of it: a large mesh with a blocked mask still has flags to fill even when the chain has no segment. That order also means the product is computed for fewer than 2048 vertices, so it cannot realistically overflow. An empty `indices` array has to count as zero segments, because subtracting one from an unsigned zero would wrap.

I could release unconditionally, but the threshold exists because handing the GIL over costs more than a very short call takes, and small chains are probably called in tight loops. Lowering `kReleaseThreshold` would be wrong too: it is shared with the other bindings, and it would still ignore the input that makes these calls long. Releasing in more cases is safe for the memory involved. `description` belongs to the constructor call, `positions`, `indices` and `mask` hold their arrays for the duration, and large meshes already run the same code without the GIL.

A test should check that paths and counts are equal for inputs on either side of the new conditions, including empty and single-element `indices`. To pin the release itself, a second Python thread can increment a counter while a long chain runs on a mesh of fewer than 2048 vertices, and the test can check that the counter advances during the call. That check needs a chain long enough to outlast thread scheduling, otherwise it would be flaky.

@@ -33,7 +33,11 @@
     const std::vector<std::int32_t> description = Description(polygonsValue);
     QRVStatus status;
     {
-      GilRelease release(positions.points.size() >= kReleaseThreshold);
+      // Build reads the description as well as the positions, and a mesh of few vertices can have
+      // a long description, so the larger of the two decides. 1500 vertices with 3000 triangles
+      // give 12000 description entries, which is well worth giving the GIL up.
+      GilRelease release(std::max(positions.points.size(), description.size()) >=
+                         kReleaseThreshold);
       status = mesh_.Build(positions.points, description);
     }
     // The status is checked after the release block ends, so the GIL is held again when
@@ -227,9 +231,17 @@
   const IntArray indices = ToIntArray(indicesValue, "indices", kExpected);
   RequireShape(indices, "indices", kExpected, {-1});
   const std::optional<BoolArray> mask = mesh.BlockedMask(blocked);
+  // A chain runs one search per segment, so its work is bounded by segments times vertices: 1001
+  // indices on a mesh of 2000 vertices may visit 2000000 vertices. No indices means no segments.
+  const std::size_t vertexCount = std::size_t(mesh.VertexCount());
+  const std::size_t segments = indices.size() > 0 ? std::size_t(indices.size()) - 1 : 0;
+  // The vertex count is tested by itself first: a large mesh has its flags to fill even without a
+  // segment, and the product is then formed for small meshes only, where it cannot overflow.
+  const bool longCall =
+      vertexCount >= kReleaseThreshold || segments * vertexCount >= kReleaseThreshold;
   std::vector<std::int32_t> path;
   {
-    GilRelease release(std::size_t(mesh.VertexCount()) >= kReleaseThreshold);
+    GilRelease release(longCall);
     // The flags buffer belongs to this call, so concurrent chain_path calls on one Mesh do not
     // share it.
     std::vector<std::uint8_t> flags;
